lazy_floor works out the specimen page's layout itself, reading cells straight from the sheet, and is meant to match what drawPage draws. Today the only way to see whether it does is to open the window and look. We need `lazy_floor --check SHEET.bmp`, which opens no window and compares the page with drawPage's pixel by pixel. It should exit 0 when they agree, exit 1 with the number of differing pixels and the first of them on standard error, and exit 2 when either page cannot be made. The usage line should mention it. `lazy_floor SHEET.bmp` must keep behaving and measuring as it does now.

The comment on drawLine says that it draws one line "as drawPage draws it". That is a promise, because drawLine does not call drawPage: it walks the text, groups neighbouring cells into runs and reads them from the file on its own. The floor is only a fair thing to set the viewer against if both put the same pixels on the page. If this layout drifts, the memory figure describes a different page.

At the moment main goes directly from the drawing loop to showPageX11. The page is handed over for a window and its contents can only be judged by eye. A cell that is one column off, or a clipped edge that is one pixel short, is easy to miss that way, and a machine without a display cannot judge it at all.

The shared floor code already has what a reference needs. readFile returns the whole file in one malloc'd buffer, decodeBmp24 turns it into a struct Picture, and drawPage draws the five lines from that picture. So I can make the second page by the ordinary route and compare the two, without writing a third version of the layout.

I considered saving the page to an image file and leaving the comparison to another tool. That needs an output format, a second program to produce the reference and something to compare the two files. A comparison inside this program needs none of those, and it can name the exact pixel. I also considered replacing drawLine with drawPage, but that would defeat the purpose, since drawPage needs the decoded sheet that this floor exists to avoid.

The drawing has to serve two endings now, so I move it out of main into lazyPage, which takes the program name and the path and hands the page back through a pointer. It returns 0, or the status from floorFail. The three failure messages, "not a 24-bit bottom-up BMP", "out of memory" and "the sheet ends early", keep their wording and their order. main then either calls checkPage or goes on to showPageX11 with the same arguments as before.

The memory measurement matters most here. A plain run must not allocate anything new, so the whole file, the picture and the second page are all created inside checkPage, which only runs when the option is given. The program text grows slightly, which is probably negligible beside the page buffer. The opening comment says that no picture of the sheet is ever made, and this becomes false for a check, so I limit that sentence to the window run and state that a check is not a run to measure.

For the arguments, I treat `--check` as the option only when another argument follows it. Take `lazy_floor --check sheet.bmp`. Under the present lines argv[1] is "--check", so that string goes to openSheet as the path, and with no file of that name the program most likely says "not a 24-bit bottom-up BMP" and returns 2. Under the new lines path is argv[2], "sheet.bmp", and the result is the outcome of the comparison. `lazy_floor --check` alone still takes the word as a sheet path, exactly as today, and `lazy_floor sheet.bmp` still uses argv[1].

Both pages must be drawn from the same path string, because the first line of the page is "Load: " followed by the path. checkPage therefore receives the same path that lazyPage used and passes it to drawPage. Any other string, such as a bare file name, would produce false differences along the first line.

The comparison is a single loop over pageWidth * pageHeight pixels, which is 307200 of them. It counts the differences and remembers the index of the first. If the first wrong index is 12816, the report gives column 16, row 20, since 12816 is 20 * 640 + 16, followed by the lazy pixel and then drawPage's pixel in six hex digits. One line with a count and a position is enough to tell a shifted cell from a single bad edge, whereas one line per pixel could flood the terminal. Both buffers come from calloc, so places where nothing is drawn are 0 in each and compare equal.

The exit status needs three values. floorFail already returns 2 for anything the floors were not made for, so a file that cannot be read or decoded gives 2 here as well. A real mismatch gets 1, so that a script can tell a wrong page from an unsuitable sheet. Agreement is silent and returns 0.

One case deserves care. The lazy route touches only the parts of the sheet that the page draws, while decodeBmp24 is given the whole file and may be stricter about a truncated one. Such a sheet could still be shown in the window and yet end a check with "cannot decode the whole sheet" and status 2. I think that is right, because without a reference page there is nothing to compare, and calling it a mismatch would be wrong. I free the picture's pixels on the assumption that decodeBmp24 allocates them with malloc, which the shared header's remark on allocations suggests.

A test should run the check on a good sheet without any display and expect status 0 with nothing on standard error. It is worth repeating that with a path long enough to run past the right edge of the page and with cells tall enough to be cut at the bottom, because clipping is where two separate layouts are most likely to disagree. A missing sheet should give status 2. The mismatch branch is harder to reach from outside, so I would exercise it once by temporarily shifting pen in drawLine and confirming status 1 and a sensible position.

@@ -3,19 +3,27 @@
  * viewer's peak memory against:
  *
  *   lazy_floor SHEET.bmp
+ *   lazy_floor --check SHEET.bmp
  *
  * It reads the 24-bit bottom-up BMP's header, then for every line of the
  * page each run of characters whose cells lie side by side in the sheet, one
  * row of the visible part at a time, straight from the file with pread into
  * one row buffer, and keys the row into the page (magenta left out, cells
  * clipped to the page as the viewer clips them). No picture of the sheet is
- * ever made; the page is the one large buffer. The window part is
+ * made for the window; the page is the one large buffer. The window part is
  * page_floor's (floor_x11.c). Plain C, libX11 alone, no threads.
+ *
+ * With --check no window opens: the page is compared with the one drawPage
+ * makes from the whole decoded sheet, and the status is 0 when they agree, 1
+ * when they do not. That run holds the file, the picture and a second page,
+ * so it is not one to measure.
  *
  * Any BMP but an uncompressed 24-bit bottom-up one ends it with status 2.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "floor_page.h"
@@ -58,7 +66,8 @@
 }
 
 /* One line at (0, top), as drawPage draws it, each run of neighbouring cells
- * (codes one apart in the same row of 16) read together. */
+ * (codes one apart in the same row of 16) read together. --check compares the
+ * outcome with drawPage's. */
 static int drawLine(const struct Sheet* sheet, uint32_t* page, int top, const unsigned char* text)
 {
     const int cellWidth = sheet->width / 16;
@@ -91,19 +100,66 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+/* The page drawn from the sheet at path, calloc'd, into *made; returns 0, or
+ * floorFail's status when it cannot be drawn. */
+static int lazyPage(const char* program, const char* path, uint32_t** made)
 {
-    if (argc < 2) return floorFail(argv[0], "usage: lazy_floor SHEET.bmp");
     struct Sheet sheet;
-    if (!openSheet(argv[1], &sheet)) return floorFail(argv[0], "not a 24-bit bottom-up BMP");
+    if (!openSheet(path, &sheet)) return floorFail(program, "not a 24-bit bottom-up BMP");
     uint32_t* page = calloc((size_t)pageWidth * pageHeight, 4);
-    char* first = firstLine(argv[1]);
-    if (!page || !first) return floorFail(argv[0], "out of memory");
+    char* first = firstLine(path);
+    if (!page || !first) return floorFail(program, "out of memory");
     const int cellHeight = sheet.height / 6;
     for (int line = 0; line < pageLines && lineTop(line, cellHeight) < pageHeight; ++line)
         if (!drawLine(&sheet, page, lineTop(line, cellHeight), (const unsigned char*)pageLine(line, first)))
-            return floorFail(argv[0], "the sheet ends early");
+            return floorFail(program, "the sheet ends early");
     free(first);
     close(sheet.fd);
+    *made = page;
+    return 0;
+}
+
+/* Compares page with drawPage's from the whole decoded sheet: 0 when every
+ * pixel agrees, 1 after saying how many do not and which is the first, 2 when
+ * there is no such page to compare with. */
+static int checkPage(const char* program, const char* path, const uint32_t* page)
+{
+    size_t size = 0;
+    unsigned char* bytes = readFile(path, &size);
+    if (!bytes) return floorFail(program, "cannot read the whole sheet");
+    struct Picture picture;
+    const int decoded = decodeBmp24(bytes, size, &picture);
+    free(bytes);
+    if (!decoded) return floorFail(program, "cannot decode the whole sheet");
+    uint32_t* expected = calloc((size_t)pageWidth * pageHeight, 4);
+    if (!expected) return floorFail(program, "out of memory");
+    drawPage(&picture, expected, path);
+    free(picture.pixels);
+
+    int differing = 0;
+    int firstAt = 0;
+    for (int at = 0; at < pageWidth * pageHeight; ++at)
+        if (page[at] != expected[at] && differing++ == 0) firstAt = at;
+    if (differing)
+        fprintf(stderr, "%s: %d pixels differ from drawPage's, first at column %d, row %d: %06X, not %06X\n",
+                program, differing, firstAt % pageWidth, firstAt / pageWidth, (unsigned)page[firstAt],
+                (unsigned)expected[firstAt]);
+    free(expected);
+    return differing != 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return floorFail(argv[0], "usage: lazy_floor [--check] SHEET.bmp");
+    const int check = argc > 2 && strcmp(argv[1], "--check") == 0;
+    const char* path = argv[check ? 2 : 1];
+    uint32_t* page = NULL;
+    const int failed = lazyPage(argv[0], path, &page);
+    if (failed) return failed;
+    if (check) {
+        const int status = checkPage(argv[0], path, page);
+        free(page);
+        return status;
+    }
     return showPageX11("lazy_floor", page, NULL, NULL);
 }
